The fake keychain in the token store tests can hold a read for as long as a test likes, but a write always goes ahead as soon as the event loop turns. No test can therefore choose to let an earlier read answer while a later write is still pending, although the store promises that such a read cannot leave a stale token behind. Let tests hold writes too, independently of reads. Cover that overlap for a write that succeeds, where the new token must be kept, and for one that fails, where the next request must read the keychain again.

`FakeKeychain` has one control over timing, the `readGate` pointer, which holds every read until the test opens the gate. `write` has nothing comparable: it logs the call, awaits `later()`, and then looks for a queued failure. A test can keep a read waiting for as long as it wants, but it cannot keep a write open while something else finishes.

That matters because of what `KeychainTokenStore` promises. Its `writes_` member is documented as counting writes so that an answer arriving after a later write has started does not replace the copy with a stale value. The important word is "started". A read can answer after the write has completely ended, or while the write is still waiting for its own answer. The file's opening comment only says that a slow read cannot replace a newer write, and with a read gate alone the first of these orders is the natural one to test. The second needs the write to be held.

I add a second pointer, `writeGate`, next to `readGate`, with the same type and the same null default. Reusing `readGate` for both kinds of call would be smaller, but then opening it would release the read and the write together, and the order of their answers would depend on the event loop. Counting turns inside a test would be just as fragile. Two separate gates let the test state the order directly.

In `write` the wait belongs after the call is logged and before `later()`. The log then still records the moment the backend was reached, and a write released from the gate still answers on a later turn. The failure queue is also looked at only after the gate. This position matters, because each queued failure goes to whichever call asks first. If a test queued the failure before the read had answered, the read could take it, so the failing case queues it only once the read is done.

Take an item holding "old" and a call to `setToken` with "new". Under the present lines the write suspends only in `later()`, so while the test runs the event loop for a held read, the write is free to finish and the item may already be "new". With `writeGate` set and closed, the item is still "old" after the read has answered, and it becomes "new" only after the gate opens. When `writeGate` is null the new condition is false, so a write that no test holds runs as it does today.

The success case checks that the item is still "old" once the read has finished, which proves that the intended overlap took place. It then opens the write gate, finishes the write, and expects `token()` to give "new". I do not assert what the overtaken read itself returns, because the documented promise concerns the copy and not that answer.

The failing case is the more revealing one. A store that dropped its copy when the write began, but then accepted the late read, would keep "old" as its copy after the write had thrown. Asking for the token and expecting "old" would not expose this, since the item would also still hold "old". I therefore set the item to "later" after the failed write. A surviving copy would answer "old", while a fresh read answers "later", so the expected value shows directly that the backend was asked again. This seems clearer to me than counting log entries.

Both tests clear the fake's `readGate` before opening the local gate, so that the final `token()` call is not held if it reaches the backend. The write is already waiting by then and no other write follows, so `writeGate` can stay set. The opening comment also has to change, because it says that only reads can be held, and it should mention both orders in which a slow read can answer. The store itself needs no change: these cases pin down behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the keychain-backed token store against FakeKeychain, an in-memory backend holding one
  * item. Each backend call logs itself, answers on a later turn of the event loop, and first hands
- * back any queued failure; reads can also be held at a gate. The tests check that the store reads
- * the secret once and keeps a copy, and that it writes and deletes through the backend. They also
- * check that backend errors become KeychainError with a fixed text, and that a slow read cannot
- * replace a newer write.
+ * back any queued failure; reads and writes can also be held, each kind at its own gate. The tests
+ * check that the store reads the secret once and keeps a copy, and that it writes and deletes
+ * through the backend. They also check that backend errors become KeychainError with a fixed text,
+ * and that a slow read cannot replace a newer write, whether it answers after that write has ended
+ * or while it is still under way.
  */
 #include "app/keychain/KeychainTokenStore.h"
 #include "app/keychain/KeychainError.h"
@@ -41,6 +42,8 @@
     QStringList calls;
     // Holds every read until the gate opens.
     test::Gate* readGate = nullptr;
+    // Holds every write until the gate opens; queued failures are looked at only after that.
+    test::Gate* writeGate = nullptr;
 
     QCoro::Task<KeychainAnswer> read(QString service, QString key) override {
         calls.append(u"read "_s + service + u" "_s + key);
@@ -64,6 +67,8 @@
 
     QCoro::Task<KeychainAnswer> write(QString service, QString key, QByteArray data) override {
         calls.append(u"write "_s + service + u" "_s + key);
+        if (writeGate)
+            co_await writeGate->wait();
         co_await later();
         if (auto failure = nextFailure())
             co_return KeychainAnswer(*failure);
@@ -228,6 +233,47 @@
     EXPECT_EQ(run(f.store.token()), u"new"_s);
 }
 
+// A read that began before a write and answers while the write is under way does not bring the old
+// token back once the write has ended.
+TEST(KeychainTokenStore, AReadThatAnswersDuringAWriteKeepsTheWrittenToken) {
+    Fixture f;
+    f.keychain->item = "old";
+    test::Gate readGate, writeGate;
+    f.keychain->readGate = &readGate;
+    f.keychain->writeGate = &writeGate;
+    auto reading = f.store.token();
+    auto writing = f.store.setToken(u"new"_s);
+    f.keychain->readGate = nullptr;
+    readGate.open();
+    run(std::move(reading));
+    // The write has not landed yet, so the read did answer before it.
+    EXPECT_EQ(f.keychain->item, QByteArray("old"));
+    writeGate.open();
+    run(std::move(writing));
+    EXPECT_EQ(run(f.store.token()), u"new"_s);
+}
+
+// When that write fails, the answer of the overtaken read is not kept as the copy either.
+TEST(KeychainTokenStore, AReadThatAnswersDuringAFailedWriteLeavesNoCopy) {
+    Fixture f;
+    f.keychain->item = "old";
+    test::Gate readGate, writeGate;
+    f.keychain->readGate = &readGate;
+    f.keychain->writeGate = &writeGate;
+    auto reading = f.store.token();
+    auto writing = f.store.setToken(u"new"_s);
+    f.keychain->readGate = nullptr;
+    readGate.open();
+    run(std::move(reading));
+    // Queued only now, so that the write gets the failure and not the read.
+    f.keychain->failures.push_back(KeychainAnswer{QKeychain::OtherError, u"D-Bus error"_s, {}});
+    writeGate.open();
+    EXPECT_THROW(run(std::move(writing)), KeychainError);
+    // Only a new read can find this value; a kept copy would still say old.
+    f.keychain->item = "later";
+    EXPECT_EQ(run(f.store.token()), u"later"_s);
+}
+
 // Each of the two factory methods gives a store with its own service, account and label.
 TEST(KeychainTokenStore, TheApplicationsTwoItems) {
     const auto github = KeychainTokenStore::github();
